The ventricle's curved long axis can swing far outside the cavity when the barycentre's X position is almost level with the valve centre or the apex, or lies beyond either. In those cases the axis should be the straight valve-to-apex line, because the mesh rings are placed along it.

The axis is a blend of a parabola through the valve centre, the barycentre and the apex with the straight line joining the two ends. The weight w is set.Apex_deriv[v][i] whenever parabola is true, and it drops to zero otherwise. Except when its X coincides with that of an end, nothing in the blend considers where the barycentre sits along X. A parabola held at both ends has to pass through the barycentre, so the closer that point is to an end, the more its sideways offset is magnified in the middle. A tilted valve plane can probably produce such a barycentre, since its slab is not cut square to X.

Take a valve centre at x = 10, y = 0, an apex at x = -30, y = 0, and Apex_deriv at 1. With a barycentre at x = 9, y = 3, the fraction along the axis is 0.025, and today the curve reaches y of about 30.8 at x = -10. With a barycentre at x = 12, y = 3, which is beyond the valve, the curve bows to about -14.3, on the opposite side. Under the new rule both axes stay at y = 0. A barycentre at x = -6, y = 3 has fraction 0.4 and still gives about 3.1 at x = -10.

I compute the fraction as (x[1] - x[0]) / dx, so the sign of dx does not matter, and I clear parabola when the fraction is outside 0.05 to 0.95. This reuses the existing fallback: w becomes zero, the coefficients are cleared and the line remains. Clamping the barycentre to the allowed range would invent a point that no voxels support, and reducing w gradually would make the Apex_deriv setting mean something different for ordinary shapes. The 5 % margin is my choice: at that limit the middle of the curve moves by about 5.3 times the barycentre's offset from the line, and a cavity's barycentre normally lies much further in.

Equal valve and apex X returns false before the division, which agrees with the zero slope already used there. A NaN fraction fails both comparisons and also gives the line. One visible consequence is that Apex_deriv has no effect at an instant where the barycentre is rejected. Tests should pin down a rejected barycentre near each end, one beyond an end, and a central one whose curve still passes through it.

@@ -32,6 +32,18 @@
 // Fewer valve voxels than this give no plane: a few voxels touching an atrium through a thin gap
 // are not the valve ring.
 constexpr int kMinValveVoxels = 8;
+// Smallest distance along X between the barycentre and either end of the axis, as a fraction of
+// the axis, for the parabola to be used.
+constexpr float kMinBarycentreFraction = 0.05f;
+
+// Whether the barycentre lies well between the ends of the axis; x holds the X of the valve
+// centre, the barycentre and the apex.
+bool barycentreInsideAxis(const float (&x)[3]) {
+  const float dx = x[2] - x[0];
+  if (dx == 0.0f) return false;
+  const float along = (x[1] - x[0]) / dx;  // 0 at the valve centre, 1 at the apex
+  return along >= kMinBarycentreFraction && along <= 1.0f - kMinBarycentreFraction;
+}
 
 // Any v other than the left ventricle reads the right ventricle's limits.
 const InstantTable& lowLimit(const SliceLimits& lim, int v) { return v == kClassLeft ? lim.limG_inf : lim.limD_inf; }
@@ -498,6 +510,9 @@
       // With equal valve and apex x the slope is taken as zero.
       const float sy = dx == 0.0f ? 0.0f : (y[2] - y[0]) / dx, sz = dx == 0.0f ? 0.0f : (z[2] - z[0]) / dx;
       const float iy = y[0] - x[0] * sy, iz = z[0] - x[0] * sz;
+      // Near an end or beyond it, the barycentre's offset from the line is magnified into a wide
+      // bow that leaves the cavity: the straight axis is used instead.
+      parabola = parabola && barycentreInsideAxis(x);
       // Both the parabola and the line pass through the valve centre and the apex, so every weight
       // keeps those ends and only bends the middle towards the barycentre.
       const float w = parabola ? set.Apex_deriv[v][i] : 0.0f;
